The shortcut test records which key presses are still there after the shortcuts ran, but it forgets the modifiers they were made with. A frame with both Ctrl+F5 and plain F5 therefore expects just "F5" to be left, which is equally true if the wrong one stayed. Leftover presses should be checked together with their modifiers, and a failing check should show them readably. Please also cover frames where the same key arrives with and without a modifier, in either order for F5. Widgets depend on getting exactly the presses no shortcut took.

The test's `logic` step takes the shortcuts and then walks `ctx.input_events()`, noting each key press that is still there. What it stores is only `ev.key`, because `left` is a `std::vector<Key>`. The modifiers are dropped at that point, and no later comparison can bring them back. Every expectation that names a leftover press is therefore weaker than its case name suggests.

The clearest example is the case named "Ctrl+F5 then F5: only the plain one". Its frame holds F5 with Ctrl and F5 without, it expects `Act::TimeDate`, and it expects `{Key::F5}` to be left. The name says that the plain press is the one taken, so the Ctrl press must be the one that stays. Under the present lines the recorded list is `{Key::F5}` if the Ctrl press stays, and it is also `{Key::F5}` if the plain press stays. The comparison accepts both outcomes.

In fairness, the neighbouring single-press cases narrow this down: "F5 alone" must run, and "F5 with Ctrl is not the shortcut" must leave its press. But they do not close the gap. If a leftover press lost its Ctrl flag on the way, a widget would see a plain F5 instead of Ctrl+F5, and all of these cases would still pass. The header's contract for `consume_key` is that a press with any of the `not_held` modifiers stays for the widgets, and a press that has lost its modifiers is no longer the same press.

So the recorded value has to be the key and its modifiers together. I add a small `Press` struct with a `Key` and a `Modifiers`, and a defaulted `operator==`. `Modifiers` already has a defaulted comparison and `InputEvent` already offers `modifiers()`, so `logic` can push `{ev.key, ev.modifiers()}` and the vector comparison in the test works unchanged. With that, the F5 frame is recorded as `Press{Key::F5, ctrl}`, whereas the wrong outcome would be `Press{Key::F5}`, and the two compare unequal.

I consider storing the whole `InputEvent` instead. It has no equality operator, so I would have to write one in the test, and it also carries `repeat` and `ch`, which these cases have nothing to say about. Another option is a second vector of modifiers beside the keys, but then one fact is spread over two lists that must be read in step. A single value per press keeps each expectation in one place.

Failure output needs attention as well. GoogleTest has no idea how to print a plain struct and falls back to its raw bytes, which is a poor way to learn that a Ctrl flag differs. A `PrintTo` overload next to `Press` fixes that: it writes the held modifiers and then the key code through `key_index`. F5 with Ctrl prints as "Ctrl+key 294", and plain F5 prints as "key 294". I print the code rather than a key name, because a name table for the whole `Key` enum would be far more than this test needs. The overload takes a `std::ostream*`, so the file includes `<ostream>` itself.

The expectations then have to say what they mean. For "without its modifier nothing runs" the leftover is `Press{Key::N}`, with default modifiers. For "F5 with Ctrl is not the shortcut" it becomes `Press{Key::F5, ctrl}`, and the case about the untested alternative now expects `Press{Key::Equal, ctrl}`. I write `Press{...}` explicitly inside the braces, because nested bare braces for a vector of aggregates are hard to read and easy to get wrong. None of the existing checks gets looser: each still requires the same keys in the same order, and now the modifiers too.

With the modifiers recorded, frames that mix variants of one key become worth testing. F5 followed by Ctrl+F5 is the mirror of the existing case and must also leave `Press{Key::F5, ctrl}`, so the result cannot depend on which press arrives first. A plain S beside Ctrl+S must leave `Press{Key::S}`, and it must still do so when Ctrl+Shift+S is in the frame as well and both save actions run. Shift+S on its own runs nothing and stays with its Shift, and F5 with both Ctrl and Alt stays with both flags.

The alternative rows deserve two more frames. `take_shortcuts` goes through the rows in table order, not in the order of the presses, so Ctrl+Equal before Ctrl+KpAdd must give the same result as the reverse: one `Act::Bigger`, with the Equal press left. The other frame has KpAdd without Ctrl and Equal with it. There the first row takes nothing, so the alternative is tested and takes its press, and the unmodified KpAdd is left. That outcome follows from `group_took` being set only when a row of the group took something.

For presses that belong to no shortcut, the second example is a frame with Ctrl+A followed by plain A. The present recording gives `{Key::A, Key::A}`, in which the two presses are indistinguishable and a swapped order would go unnoticed. The new recording gives `Press{Key::A, ctrl}` and then `Press{Key::A}`, so both the modifiers and the order are pinned. A second frame puts a taken Ctrl+N between Ctrl+A and Ctrl+Shift+B, to check that taking one press leaves its neighbours' modifiers alone.

All of these expectations rest on matching being decided by each event's own flags. The implementation of `consume_key` still has to be checked on that point, but the existing mixed F5 case already requires it: one frame holds both variants, exactly one of them is left, and the action runs. A match against a single modifier state for the whole frame would probably take both presses or neither. I also expect the events to reach `logic` with their flags intact, since the Ctrl rows could hardly match otherwise.

I deliberately leave releases and auto-repeat out. The recording keeps its filter on `Kind::Key` and `ev.down`, so it remains a list of presses, and what should happen to the release of a taken press is a separate question. The change stays inside the test, and the shortcut code itself needs nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,28 @@
     {Key::Minus, ctrl, Act::Smaller},
 }};
 
+// A press the shortcuts left behind. The modifiers belong to it: Ctrl+F5 and F5 in one frame are
+// two different presses, and only one of them is a shortcut.
+struct Press {
+    Key key = Key::Unknown;
+    Modifiers mods = {};
+    bool operator==(const Press&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Press& p, std::ostream* os) {
+    if (p.mods.ctrl) *os << "Ctrl+";
+    if (p.mods.shift) *os << "Shift+";
+    if (p.mods.alt) *os << "Alt+";
+    if (p.mods.super) *os << "Super+";
+    *os << "key " << key_index(p.key);
+}
+
 // Puts a whole frame's key presses in at once, as a fast typist or a busy machine delivers them.
 struct Program : vantrel::gui::Program {
     std::vector<InputEvent> next_frame;
     std::vector<Act> taken;
-    std::vector<Key> left; // presses still there after the shortcuts
+    std::vector<Press> left; // presses still there after the shortcuts, with their modifiers
 
     // The list is cleared after copying, so the presses arrive in a single frame and do not repeat
     // in the next.
@@ -52,7 +70,7 @@
         auto acts = take_shortcuts(ctx, std::span<const Shortcut<Act>>(table));
         taken.insert(taken.end(), acts.begin(), acts.end());
         for (const auto& ev : ctx.input_events())
-            if (ev.kind == InputEvent::Kind::Key && ev.down) left.push_back(ev.key);
+            if (ev.kind == InputEvent::Kind::Key && ev.down) left.push_back({ev.key, ev.modifiers()});
     }
     void ui(Context&) override {}
 };
@@ -75,8 +93,9 @@
         const char* name;
         std::vector<InputEvent> frame;
         std::vector<Act> taken;
-        std::vector<Key> left;
+        std::vector<Press> left;
     };
+    const Modifiers shift{.shift = true};
     const Modifiers ctrl_alt{.ctrl = true, .alt = true};
     const Case cases[] = {
         {"one shortcut", {press(Key::N, ctrl)}, {Act::NewTab}, {}},
@@ -85,17 +104,36 @@
         {"both kinds of save", {press(Key::S, ctrl), press(Key::S, ctrl_shift)}, {Act::SaveAs, Act::Save}, {}},
         {"extra modifiers still match", {press(Key::N, ctrl_alt)}, {Act::NewTab}, {}},
         {"a row pressed twice runs once and takes both", {press(Key::N, ctrl), press(Key::N, ctrl)}, {Act::NewTab}, {}},
-        {"without its modifier nothing runs", {press(Key::N)}, {}, {Key::N}},
+        {"without its modifier nothing runs", {press(Key::N)}, {}, {Press{Key::N}}},
+        {"another modifier is not enough", {press(Key::S, shift)}, {}, {Press{Key::S, shift}}},
+        {"a plain press stays beside the same key with Ctrl", {press(Key::S), press(Key::S, ctrl)}, {Act::Save},
+         {Press{Key::S}}},
+        {"a plain press stays beside both kinds of save",
+         {press(Key::S, ctrl), press(Key::S), press(Key::S, ctrl_shift)}, {Act::SaveAs, Act::Save},
+         {Press{Key::S}}},
         {"F5 alone", {press(Key::F5)}, {Act::TimeDate}, {}},
-        {"F5 with Ctrl is not the shortcut", {press(Key::F5, ctrl)}, {}, {Key::F5}},
-        {"Ctrl+F5 then F5: only the plain one", {press(Key::F5, ctrl), press(Key::F5)}, {Act::TimeDate}, {Key::F5}},
+        {"F5 with Ctrl is not the shortcut", {press(Key::F5, ctrl)}, {}, {Press{Key::F5, ctrl}}},
+        {"F5 with Ctrl and Alt is not the shortcut", {press(Key::F5, ctrl_alt)}, {}, {Press{Key::F5, ctrl_alt}}},
+        {"Ctrl+F5 then F5: only the plain one", {press(Key::F5, ctrl), press(Key::F5)}, {Act::TimeDate},
+         {Press{Key::F5, ctrl}}},
+        {"F5 then Ctrl+F5: only the plain one", {press(Key::F5), press(Key::F5, ctrl)}, {Act::TimeDate},
+         {Press{Key::F5, ctrl}}},
         {"the alternative key", {press(Key::Equal, ctrl)}, {Act::Bigger}, {}},
         {"the alternative is not tested after its row took a press",
-         {press(Key::KpAdd, ctrl), press(Key::Equal, ctrl)}, {Act::Bigger}, {Key::Equal}},
+         {press(Key::KpAdd, ctrl), press(Key::Equal, ctrl)}, {Act::Bigger}, {Press{Key::Equal, ctrl}}},
+        {"the order of the presses does not change which of the two is taken",
+         {press(Key::Equal, ctrl), press(Key::KpAdd, ctrl)}, {Act::Bigger}, {Press{Key::Equal, ctrl}}},
+        {"the alternative runs when its row's key lacks the modifier",
+         {press(Key::KpAdd), press(Key::Equal, ctrl)}, {Act::Bigger}, {Press{Key::KpAdd}}},
         {"rows after an alternative still run", {press(Key::Equal, ctrl), press(Key::Minus, ctrl)},
          {Act::Bigger, Act::Smaller}, {}},
         {"other keys stay for the widgets", {press(Key::A), press(Key::N, ctrl), press(Key::B)}, {Act::NewTab},
-         {Key::A, Key::B}},
+         {Press{Key::A}, Press{Key::B}}},
+        {"other keys keep their modifiers",
+         {press(Key::A, ctrl), press(Key::N, ctrl), press(Key::B, ctrl_shift)}, {Act::NewTab},
+         {Press{Key::A, ctrl}, Press{Key::B, ctrl_shift}}},
+        {"one key left with and without Ctrl stays in order", {press(Key::A, ctrl), press(Key::A)}, {},
+         {Press{Key::A, ctrl}, Press{Key::A}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
